The online rig tests check where a copied character stands and whether it is alive, but not which way it faces. The owner's rotation travels in the same stream as its position, so a copy that never turns, or turns in visible steps, would pass today. The tests should also cover the heading. A late joiner should see an earlier rig facing as its owner has it. A walking copy should turn smoothly and stay close behind, and a jump should bring its new heading at once. A turn on the spot should reach every peer without disturbing the other rigs.

The tests in this file are about mirroring, and their opening comment lists what is mirrored: position, death, late joining and the smoothing of streamed movement. Rotation is missing from that list, and it is missing from the checks too. NetworkCharacter sends position, rotation and the alive flag from the owner, so one of the three streamed values has no test here.

The cause is how the owner is driven. The late joiner test and the glide test both place the owner with Locomotion::SetPosition, which keeps the rotation. The owner therefore never turns, and a copy that ignores the streamed rotation looks the same as a copy that applies it. Adding a check alone would prove nothing, so the owner has to be given a heading first.

Locomotion already declares SetPositionAndRotation, which is the same immediate placement with a rotation. I use it wherever a test needs a heading. The alternative is to steer with SetInput and let turnSpeed bring the character round, but then the expected heading on each frame depends on acceleration and physics steps. Direct placement gives an exact expected value, which is also why the present tests place the character instead of walking it by input.

To compare headings I want one number in degrees. Reading Euler angles back and subtracting them is fragile, because 350 and -10 are the same heading but differ by 360 as numbers. I compare the forward vector of the rig with the forward vector of the wanted rotation and take the angle between them, which lies between 0 and 180. The cosine is clamped before std::acos, since rounding can push it slightly past 1, and that call is the reason for including <cmath>. This also avoids relying on which axis counts as forward.

The late joiner test gets the smallest change. At present the earlier owner is moved to (4, 0.1, 4) and the joiner checks only that x is near 4. With the owner also facing 135 degrees, the joiner's copy must be within one degree of that. If the copy is created facing heading 0 and never takes the streamed rotation, the present check still passes, while the new one measures about 135 degrees and fails.

In the glide test the owner walks 0.1 units per frame, and I let it turn one degree per frame as well. At f equal to 30 the owner stands at x = 3.1 today with an unchanged heading; with the change it stands at the same x and faces 31 degrees. The walk itself is the same, so the existing position checks keep their meaning and their limits.

Smoothness needs the same kind of evidence as the position has. The loop collects the distinct x values of the last 30 frames and asks for at least 25, because 20 stream values a second give only about 10. I collect the copy's angle from heading 0 in the same way and ask for the same 25. During those frames the owner goes from 31 to 60 degrees, so the angle from 0 grows steadily and cannot return to an earlier value while the copy follows. A repeated value therefore means a frame in which the copy did not turn. A copy that glides in position but snaps in rotation would show about 10 headings and fail.

The limit for the heading lag follows from the limit for the position lag. A lag of 0.9 units at 0.1 units per frame is nine frames, and nine frames at one degree per frame is nine degrees. NetworkCharacter keeps a start and an end for both position and rotation and a single share of the way done, so both should trail by the same number of frames. Using the equivalent limit means the test demands no more of rotation than it already demands of position.

The jump at the end moves the owner from x = 6 to (15, 0.1, 10), roughly 13 units, which is well beyond the snap distance of 4. I let it land facing 200 degrees, which is 140 degrees from the 60 it had at the end of the walk. After the 7 frames of RunFor(0.12), a copy that kept turning at the earlier speed would have covered only 7 of those degrees. A copy that takes the whole pose at once is within one degree, so the check separates the two cases clearly.

One case remains that none of these cover: a heading that changes while the position does not. In the late joiner, walk and jump cases the owner moves and turns together, so a defect that updates the copy only when the position changes would stay hidden. I give this its own test with three peers standing at x = 0, 5 and 10 and facing 30, 90 and 150 degrees. Once every peer agrees on all three headings, the middle owner is placed on the same spot facing 210 degrees.

After that turn, every peer has to see actor 2 at 210 degrees while actors 1 and 3 are still at 30 and 150. Three different headings matter here, because a mix-up between owners would otherwise go unnoticed. I check x again as well, so a turn that moves a rig away from its place is caught. Each comparison has a trace with the peer, the actor and the stage, since nine comparisons run twice and a bare failure would be hard to place.

The one-degree tolerance for settled headings leaves ample room for float rounding in the angle and is far smaller than any heading difference the tests use. The death and spawning checks need nothing new. The opening comment should name the heading among the mirrored things, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs two or three engines against one in-process room and checks that the character a spawner
- * makes on its owner's device is mirrored on the others: position, death, late joining and the
- * smoothing of streamed movement. The tests gather the peers, run frames so the spawners act,
+ * makes on its owner's device is mirrored on the others: position, heading, death, late joining and
+ * the smoothing of streamed movement. The tests gather the peers, run frames so the spawners act,
  * change a character only through its owner, then run more frames before reading the copies. Every
  * engine holds one rig per player in the room, so the helpers choose between them by the owner of
  * the network view.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/character/Health.h"
@@ -57,6 +58,18 @@
   return nullptr;
 }
 
+// A rotation about the vertical axis.
+Quat Heading(float degrees) { return QuatFromEuler(Vec3(0, degrees, 0)); }
+
+// Degrees between the way the rig faces and the given heading, from 0 to 180. It compares forward
+// vectors, so 350 and -10 are the same heading.
+float OffHeading(const SceneObject& rig, float degrees) {
+  const Vec3 faces = rig.transform().forward();
+  const Vec3 wanted = Forward(Heading(degrees));
+  const float cosine = faces.x * wanted.x + faces.y * wanted.y + faces.z * wanted.z;
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
 TEST(OnlineRig, EveryPeerMakesItsOwnRigBelowTheCourseAndSeesEveryoneMove) {
   test::OnlineRoom room(3, RegisterCourse);
   room.Gather("Course");
@@ -102,7 +115,7 @@
   // two spawners work.
   room.RunFor(2.0);
   ASSERT_EQ(room[0].FindObjectsOfType<NetworkCharacter>().size(), 2u);
-  Own(room[0])->GetComponent<Locomotion>()->SetPosition(Vec3(4, 0.1f, 4));
+  Own(room[0])->GetComponent<Locomotion>()->SetPositionAndRotation(Vec3(4, 0.1f, 4), Heading(135.0f));
   room.RunFor(0.5);
 
   // Meet has already connected this peer, so only the join to the room it created is left.
@@ -114,6 +127,7 @@
     ASSERT_NE(RigOf(room[i], 3), nullptr);
   }
   EXPECT_NEAR(RigOf(room[2], 1)->transform().position().x, 4.0f, 0.05f) << "the earlier rig where its owner has it";
+  EXPECT_LT(OffHeading(*RigOf(room[2], 1), 135.0f), 1.0f) << "and facing as its owner has it";
   EXPECT_LT(RigOf(room[2], 3)->transform().position().y, -100.0f);
 }
 
@@ -127,28 +141,69 @@
   own->SetPosition(Vec3(0, 0.1f, 0));
   room.RunFor(0.5);
 
-  // The owner walks at 6 units a second; the copy moves on nearly every frame, a little behind.
+  // The owner walks at 6 units a second and turns at 60 degrees a second; the copy moves and turns
+  // on nearly every frame, a little behind.
   std::set<float> seen;
+  std::set<float> seenHeadings;
   float lag = 0.0f;
+  float headingLag = 0.0f;
   for (int f = 0; f < 60; ++f) {
-    own->SetPosition(Vec3(0.1f * static_cast<float>(f + 1), 0.1f, 0));
+    const float heading = static_cast<float>(f + 1);
+    own->SetPositionAndRotation(Vec3(0.1f * static_cast<float>(f + 1), 0.1f, 0), Heading(heading));
     room.Run();
     // The first half second is left out so the glide is steady. In the 30 frames measured, 20
     // values a second would give only about 10 different positions.
     if (f >= 30) {
       seen.insert(copy->transform().position().x);
       lag = std::max(lag, own->transform().position().x - copy->transform().position().x);
+      // The angle from heading 0 only grows here, so a repeated value is a frame without a turn.
+      seenHeadings.insert(OffHeading(*copy, 0.0f));
+      headingLag = std::max(headingLag, OffHeading(*copy, heading));
     }
   }
   EXPECT_GE(seen.size(), 25u) << "not only at the stream's 20 a second";
+  EXPECT_GE(seenHeadings.size(), 25u) << "the turn is smoothed like the walk";
   EXPECT_LT(lag, 0.9f);
-
-  own->SetPosition(Vec3(15, 0.1f, 10));
+  // One degree goes with each 0.1 units, so both limits stand for nine frames.
+  EXPECT_LT(headingLag, 9.0f);
+
+  own->SetPositionAndRotation(Vec3(15, 0.1f, 10), Heading(200.0f));
   // This is 7 frames. At walking speed the copy would cover 0.7 units of the roughly 13 it has to
-  // jump.
+  // jump and, at the earlier turning speed, 7 of the roughly 140 degrees it has to turn.
   room.RunFor(0.12);
   EXPECT_NEAR(copy->transform().position().x, 15.0f, 0.01f) << "a jump is not glided";
   EXPECT_NEAR(copy->transform().position().z, 10.0f, 0.01f);
+  EXPECT_LT(OffHeading(*copy, 200.0f), 1.0f) << "the new heading comes with the jump";
+}
+
+TEST(OnlineRig, ATurnOnTheSpotReachesEveryPeerAndNoOtherRig) {
+  test::OnlineRoom room(3, RegisterCourse);
+  room.Gather("Course");
+  room.RunFor(1.0);
+  float headings[] = {30.0f, 90.0f, 150.0f};
+  const auto place = [&](int i) {
+    Own(room[i])->GetComponent<Locomotion>()->SetPositionAndRotation(
+        Vec3(5.0f * static_cast<float>(i), 0.1f, 3), Heading(headings[i]));
+  };
+  const auto expectSameEverywhere = [&](const char* stage) {
+    for (int i = 0; i < room.size(); ++i)
+      for (int actor = 1; actor <= room.size(); ++actor) {
+        SCOPED_TRACE(::testing::Message() << stage << ", peer " << i << ", actor " << actor);
+        SceneObject* rig = RigOf(room[i], actor);
+        ASSERT_NE(rig, nullptr);
+        EXPECT_LT(OffHeading(*rig, headings[actor - 1]), 1.0f);
+        EXPECT_NEAR(rig->transform().position().x, 5.0f * static_cast<float>(actor - 1), 0.05f);
+      }
+  };
+  for (int i = 0; i < room.size(); ++i) place(i);
+  room.RunFor(1.0);
+  expectSameEverywhere("first headings");
+
+  // Actor 2 is placed on the spot where it stands, so only its heading is new.
+  headings[1] = 210.0f;
+  place(1);
+  room.RunFor(0.5);
+  expectSameEverywhere("after the turn");
 }
 
 }  // namespace
